The gas pedal tests run every sedan frame at a time step of 1, so a handle that ignored the time step would still pass. NextGasLevel is also untested, although the handlebar handle rolls the throttle hand by it before the gas handle updates. Please cover both. The press levels and the foot switch should be checked at shorter and longer steps, and should hold still at a step of 0. The forecast should be checked against the gas level Update reaches, in the sedan and on the motorbike. Existing checks must stay as they are.

The fixture fixes the time step once: SetUp calls host.SetTimeStep(1.0f), and its comment says that each Update then moves the levels by exactly one rate step. Frame takes only a gas input and a brake input. No sedan test built on Frame therefore sees any other step, and a multiplication by 1 cannot be told apart from no multiplication at all.

This matters because the handle's rates are meant to be per unit of time step. If the factor were dropped from the press rate or from the foot switch, the pedals would move at a speed that depends on the frame rate, and the present checks would not notice. The foot switch needs its own check, since it moves at 0.075 a step while the pedals follow rateArm, and the two are probably stepped in different places.

The second gap is NextGasLevel. Its declaration promises the gas level that this frame's update reaches with the given input held, and the handlebar handle, which runs first, rolls the throttle hand by that value. If the forecast and Update disagreed, the hand and the grip would drift apart on a motorbike. The two values belong in one comparison, because each could look plausible alone.

I give Frame a third parameter, dt, which defaults to 1 and is passed to the host before the animation runs. Existing calls keep their meaning without being touched. The alternative is to call host.SetTimeStep inside the new test and leave Frame alone, but then the step would persist from one Frame to the next, and a later call could run at the wrong step without showing it. With the parameter, each call states its own step. The call in SetUp then has no effect and goes, and the sentence about one rate step moves to the comment on Frame, where the default now lives.

For the scaling itself, I press the gas for one frame and then the brake for one frame at steps of 0.5, 1 and 2, with rateArm at 0.2. At a step of 0.5 the gas level should be 0.1 after the first frame. After the second it should be back at 0, with the brake level at 0.1 and the switch at 0.9625. At a step of 2 the two levels peak at 0.4 and the switch ends at 0.85. A handle that ignored dt would give 0.2 and 0.925 in both cases. With Frame as it stands, only the step of 1 can be expressed, and there both kinds of handle give 0.2 and 0.925.

A step of 0 is worth its own case, because a paused game can plausibly produce one and SimHost ignores only negative or non-finite steps. I start from a gas level of 0.4, a brake level of 0.6 and a switch at 0.5, all away from their limits. Starting from 0 or 1 would let the clamp hide a movement. With the gas held and the brake released, all three values would move at any positive step, so finding them unchanged shows that the zero step really reaches each of them.

For the forecast in the sedan, I set muThrottle to 0.5, so that the rate comes to 0.1 per unit of step and the scaling setting is part of the comparison. The start levels are 0, 0.5 and 1, and the inputs are 1, −0.5 and 0, where the negative input stands for reversing, which presses the gas too. I compute the expected level in the test, clamped to the range from 0 to 1, and compare both the forecast and the level after Frame with it. From 0.5 with full input at a step of 2, both must be 0.7. From 1 with the same input, both must stay at 1, which pins the clamp in the forecast as well.

On the motorbike the existing test holds its levels by setting rateArm to 0, so the new part goes at its end, once the grip and lever are back at rest, and sets rateArm to 0.2. There I compare the forecast with the level Update reaches, and I also check that the forecast rises while the gas is held and does not rise once it is released. Without that direction check, a forecast and an Update that both stood still would agree. I do not spell out the bike's absolute levels, because the agreement is what the handlebar handle depends on.

The last release on the motorbike takes a level of about 0.4 down by 0.4. Rounding can leave a tiny remainder there, and a comparison in units in the last place is very strict near zero. I therefore use an absolute tolerance of 1e-6 for that agreement, and for the released gas level in the sedan. The other moving levels end well away from zero or exactly on a clamp limit, so EXPECT_FLOAT_EQ suits them.

The comment at the top of the file also needs to follow. It describes what Frame does, and it says that the bike tests set the levels directly, which is no longer the whole truth once one of them steps the gas level through Update. Nothing outside the tests has to change, because SetTimeStep and NextGasLevel are both public already.

@@ -4,8 +4,9 @@
  * the foot target it hands the limb solver, and the pedal and bone rotations it writes. It also
  * checks that degenerate tunables or inputs never give non-finite poses or heap allocations. The
  * fixture seats a ped, binds the handle to its rig, vehicle and ped, and records solves through a
- * listener; each Frame writes the inputs into the vehicle state, runs the host's animation and
- * then Update. The bike tests build their own host and set the levels directly.
+ * listener; each Frame sets the time step, writes the inputs into the vehicle state, runs the
+ * host's animation and then Update. The bike tests build their own host and set the levels
+ * directly, except where the level NextGasLevel forecasts is compared with the one Update reaches.
  */
 #include "kovra/handles/car/GasPedalIk.h"
 
@@ -47,14 +48,12 @@
 class GasPedalIkTest : public ::testing::Test {
 protected:
     // FindFrames must find both pedals, since the tests below read frameB as the brake pedal and
-    // only the last test clears it; with a time step of 1 each Update moves the levels by exactly
-    // one rate step.
+    // only the last test clears it.
     void SetUp() override {
         ASSERT_TRUE(host.AddVehicleModel(sim::MakeSedanModel(400)));
         vehicle = host.CreateVehicle(400);
         ped = host.CreatePed();
         ASSERT_TRUE(host.SeatPed(ped, vehicle, true));
-        host.SetTimeStep(1.0f);
         gas.type = KindCode(HandleKind::GasPedal);
         gas.rig = &rig;
         gas.vehicle = vehicle;
@@ -68,8 +67,10 @@
     void TearDown() override { runtime.solver().setSolveListener(nullptr); }
 
     // The animation runs before Update, so each frame starts from the host's pose and the handle's
-    // rotations land on top of it.
-    void Frame(float gasInput, float brakeInput) {
+    // rotations land on top of it. dt is the frame's time step: at the default of 1 an Update moves
+    // the levels by exactly one rate step.
+    void Frame(float gasInput, float brakeInput, float dt = 1.0f) {
+        host.SetTimeStep(dt);
         vehicle->state.gasPedal = gasInput;
         vehicle->state.brakePedal = brakeInput;
         host.AnimatePed(ped);
@@ -137,6 +138,44 @@
     stick.shifting = false;
     Frame(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(gas.gasLevel, 0.9f);
+}
+
+TEST_F(GasPedalIkTest, LevelsScaleWithTheTimeStepAndMatchTheForecast) {
+    gas.rateArm = 0.2f;
+    for (float dt : {0.5f, 1.0f, 2.0f}) {
+        gas.gasLevel = gas.brakeLevel = 0.0f;
+        gas.footSwitch = 1.0f;
+        Frame(1.0f, 0.0f, dt);
+        EXPECT_FLOAT_EQ(gas.gasLevel, 0.2f * dt) << dt;
+        Frame(0.0f, 1.0f, dt);
+        EXPECT_NEAR(gas.gasLevel, 0.0f, 1e-6f) << dt;
+        EXPECT_FLOAT_EQ(gas.brakeLevel, 0.2f * dt) << dt;
+        EXPECT_FLOAT_EQ(gas.footSwitch, 1.0f - 0.075f * dt) << dt;
+    }
+    // A time step of 0 holds all three, here away from the limits where a clamp could hide a move.
+    gas.gasLevel = 0.4f;
+    gas.brakeLevel = 0.6f;
+    gas.footSwitch = 0.5f;
+    Frame(1.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(gas.gasLevel, 0.4f);
+    EXPECT_FLOAT_EQ(gas.brakeLevel, 0.6f);
+    EXPECT_FLOAT_EQ(gas.footSwitch, 0.5f);
+
+    // NextGasLevel names the level the coming Update reaches, limits included: 0.2 × 0.5 = 0.1 per
+    // unit of time step, up for either sign of input and down for none.
+    runtime.settings().muThrottle = 0.5f;
+    for (float dt : {0.5f, 2.0f}) {
+        for (float start : {0.0f, 0.5f, 1.0f}) {
+            for (float input : {1.0f, -0.5f, 0.0f}) {
+                const float step = (input != 0.0f ? 0.1f : -0.1f) * dt;
+                const float expected = Clamp(start + step, 0.0f, 1.0f);
+                gas.gasLevel = start;
+                EXPECT_FLOAT_EQ(gas.NextGasLevel(input, dt), expected) << start << " input " << input;
+                Frame(input, 0.0f, dt);
+                EXPECT_FLOAT_EQ(gas.gasLevel, expected) << start << " input " << input;
+            }
+        }
+    }
 }
 
 TEST_F(GasPedalIkTest, FootTargetMovesFromTheGasToTheBrakePedal) {
@@ -314,6 +353,22 @@
     frame(0.0f, 0.0f);
     ExpectRowsAtRest(host, gas.frameA, "grip");
     ExpectRowsAtRest(host, gas.frameB, "lever");
+
+    // The handlebar handle runs first and rolls the throttle hand by the forecast, so it has to
+    // agree with the level Update then reaches, while the gas is held and after it is released.
+    gas.rateArm = 0.2f;
+    for (float input : {1.0f, 0.0f}) {
+        for (float dt : {0.5f, 2.0f}) {
+            host.SetTimeStep(dt);
+            bike->state.gasPedal = input;
+            const float before = gas.gasLevel;
+            const float forecast = gas.NextGasLevel(input, dt);
+            EXPECT_EQ(forecast > before, input > 0.0f) << dt;
+            host.AnimatePed(rider);
+            gas.Update();
+            EXPECT_NEAR(gas.gasLevel, forecast, 1e-6f) << dt << " input " << input;
+        }
+    }
 }
 
 }  // namespace
